The pixel checks for colour-change rows draw each row at the top-left corner of a surface no larger than the row. A real list draws its rows below one another, so drawing code that ignored the left or top edge of the rectangle it is given would still pass. I want the same comparison, across the existing combinations of colour, tolerance and selection, for rows further down and further right as well. The checks should also show that a row leaves the surface above it and to its left untouched. The present check at the corner must stay.

The pixel test builds its rectangle as `row{0, 0, kRowW, kRowH}` and creates a bitmap of `kRowW` by `kRowH`. The row therefore always fills the whole surface and starts at its origin. `DrawItem` takes a rectangle precisely because an owner-drawn list asks for row 1 somewhere below row 0, yet nothing in the comparison depends on `row.left` or `row.top` being respected.

The reference has the same limitation. Its swatch is `{2, 2, 2 + swatch, kRowH - 2}`, its text is placed vertically at `(kRowH - ext.cy) / 2`, and its focus frame inverts pixels at absolute coordinates. These expressions are right only because both edges are zero. Passing another rectangle to `DrawItem` alone would make the images differ for the wrong reason, so the reference has to be written relative to the row first.

A concrete case shows the gap. Suppose `DrawItem` drew its swatch from y = 2 whatever `rect.top` said. In today's test the correct swatch spans y = 2 up to, but not including, 14, so the two images agree. With the row at (0, 16), the reference swatch spans y = 18 up to 30, while the faulty one stays at 2 to 14. With the tolerance shown, the swatch is 23 pixels wide and 12 high, so 276 pixels would land above the row and both the comparison and a check on the surroundings would fail.

The horizontal case is similar. With the row at (8, 0) and the tolerance shown, the swatch belongs at x = 10 up to 33. Code that ignored `rect.left` would put it at 2 up to 25, and its first six columns would fall left of the row. That is 72 stray pixels over the 12 lines of the swatch. Under the present lines the left edge is always 0, so this mistake cannot be seen.

I turn the test body into a helper, `CheckRowPixels`, that takes the row's corner, and I keep `RowPixelsMatchTheReference` as a test that calls it with (0, 0). A further loop around the existing three would also work, but it would indent the whole body once more for no gain. A parameterised test would change the name under which the existing check runs. With the helper, the old case keeps its name and the new positions get names that say what they cover.

The helper adds a trace with the row's position, because the second new test uses two positions. The existing trace of three digits still identifies the combination of colour, tolerance and selection. `ASSERT_NE` stays valid, since the helper returns void. If the font is missing, it leaves that call and records a fatal failure, and each test then reports it for itself.

Comparing with the reference over the whole surface already catches stray pixels, but I also count them separately in `strayed`. A nonzero `strayed` says at once that drawing left the row, whereas `differ` alone could equally mean a wrong colour inside it. To make this count meaningful I paint the entire bitmap in `kMargin` before either pass. A fresh bitmap is probably black, and the swatch frame is black as well, so a frame in the wrong place could otherwise go unnoticed. `RGB(90, 91, 92)` is neither black nor white, and inverting it gives a different value, so misplaced frame, text or focus pixels all show.

I let the surface end at `row.right` and `row.bottom` instead of surrounding the row on all four sides. The text of a row is drawn without clipping, and the longer texts probably run past 120 pixels. A margin on the right would therefore record an overflow that is allowed, and a font cell taller than the row could do the same below. The parts above and to the left have no such exception, because the text starts to the right of the swatch and is centred in the row.

The corners I use are (0, 16), (8, 0) and (8, 32). The value 16 is the row height, so the first is where the second row of a list lies. Both coordinates are even on purpose. The focus frame inverts every other pixel, and the existing reference begins its horizontal runs at x = 0. An even shift keeps that pattern the same whether the dots are counted from the row's corner or from the surface's origin. An odd shift would force a choice between those two, which is a separate question from the one asked here.

In the reference, `invert` keeps taking coordinates counted from the row's corner and adds `row.left` and `row.top` itself. The runs that call it can then stay as they are. The swatch and the text use the row's edges directly. For (0, 0) each of these expressions reduces to its present value: the swatch with the tolerance is still `{2, 2, 25, 14}`, and the text still starts at x = 35. The comment that gives 25 or 31 and 35 or 41 now has to say that these positions count from the row's left edge.

The count of text pixels needs the same treatment. Today it looks right of x = 60, which is the middle of a row at the origin. For a row that begins at x = 8 the middle is 68, so the test becomes `x > row.left + kRowW / 2`, and pixels outside the row are excluded. For the row at the corner it still counts the same pixels, and the requirement of more than 10 stays.

What the tests should pin down is that the same picture appears at every one of these positions, with the surface above and to the left unchanged. The size of the row stays at 120 by 16, so the swatch widths of 23 and 29 apply throughout, and a failure at a new position points to the row's placement. I expect the new cases to pass with `DrawItem` as it is, because it is documented to draw the row in the rectangle it receives, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The rows of the colour-change lists: their text, and their pixels against a reference drawn
-// here for every combination of source or new colour, tolerance shown or not, selected or not.
+// here for every combination of source or new colour, tolerance shown or not, selected or not,
+// with the row in the surface's corner, further down and further right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,11 @@
   EXPECT_EQ(box.RowText(1), "");
 }
 
-TEST(ListBoxColorModify, RowPixelsMatchTheReference) {
+// Draws a row whose top-left corner is `at` in every combination and compares the whole surface
+// with the reference. Both coordinates of `at` are to be even: the dots of the focus frame then
+// fall on the same pixels whether they count from the row's corner or from the surface's.
+void CheckRowPixels(POINT at) {
+  SCOPED_TRACE("row at " + std::to_string(at.x) + ", " + std::to_string(at.y));
   ASSERT_NE(plat::GetStockFixedFont(), nullptr);
   imgops::CColorModifyDataArray list;
   list.Add({RGB(10, 20, 30), RGB(200, 100, 50), 5});
@@ -51,12 +56,19 @@
         box.SetList(&list);
         box.SetShowBefore(before);
         box.SetShowRange(range);
-        const RECT row{0, 0, kRowW, kRowH};
+        // The surface around the row: neither black nor white, so that a stray pixel of a frame
+        // or of the text shows on it.
+        constexpr COLORREF kMargin = RGB(90, 91, 92);
+        // The surface ends at the row's right and bottom edges, because the text is not clipped
+        // and may run past them.
+        const RECT row{at.x, at.y, at.x + kRowW, at.y + kRowH};
         // Both passes start from the same kind of bitmap and the same context colours, so a
         // differing pixel comes from the drawing alone. The flag chooses between DrawItem and the
         // reference drawn by hand.
         auto draw = [&](bool reference) {
-          plat::UniqueBitmap bm(plat::CreateBitmap(kRowW, kRowH, 1, 32, nullptr));
+          plat::UniqueBitmap bm(plat::CreateBitmap(row.right, row.bottom, 1, 32, nullptr));
+          for (int y = 0; y < row.bottom; ++y)
+            for (int x = 0; x < row.right; ++x) bm->SetPixel(x, y, kMargin);
           plat::UniqueDC dc(plat::CreateCompatibleDC(nullptr));
           {
             // The selection lives in this inner block, so it has ended before the focus frame is
@@ -73,10 +85,10 @@
               const COLORREF fill = selected ? plat::GetSysColor(plat::COLOR_HIGHLIGHT) : kBack;
               plat::FillRect(dc.get(), &row, fill);
               // The swatch takes a fifth of the width less 2 when the tolerance needs room,
-              // otherwise a quarter: 118 / 5 = 23 or 118 / 4 = 29. Its right edge is then 25 or
-              // 31, and the text starts at 35 or 41.
+              // otherwise a quarter: 118 / 5 = 23 or 118 / 4 = 29. Counted from the row's left
+              // edge, its right edge is then 25 or 31, and the text starts at 35 or 41.
               const int swatch = (kRowW - 2) / (range ? 5 : 4);
-              const RECT sw{2, 2, 2 + swatch, kRowH - 2};
+              const RECT sw{row.left + 2, row.top + 2, row.left + 2 + swatch, row.bottom - 2};
               plat::FillRect(dc.get(), &sw, before ? RGB(48, 32, 16) : RGB(0, 0, 255));
               plat::FrameRectangle(dc.get(), sw, 0, plat::R2_COPYPEN);
               const std::string text = range ? (before ? " 48,  32,  16, ±12" : "  0,   0, 255, ±12")
@@ -86,13 +98,18 @@
               plat::SetTextColor(dc.get(), selected ? 0xFFFFFF : 0);
               SIZE ext{};
               plat::GetTextExtentPoint32(dc.get(), text.data(), int(text.size()), &ext);
-              plat::TextOut(dc.get(), sw.right + 10, (kRowH - ext.cy) / 2, text.data(), int(text.size()));
+              const int textTop = row.top + (kRowH - ext.cy) / 2;
+              plat::TextOut(dc.get(), sw.right + 10, textTop, text.data(), int(text.size()));
               plat::SelectObject(dc.get(), plat::HFONT(nullptr));
             }
           }
           if (reference && selected) {
             // The focus frame: every other pixel of the outline inverted, from each corner run.
-            auto invert = [&](int x, int y) { bm->SetValue(x, y, ~bm->GetValue(x, y) & 0xFFFFFF); };
+            // x and y count from the row's corner.
+            auto invert = [&](int x, int y) {
+              const int px = row.left + x, py = row.top + y;
+              bm->SetValue(px, py, ~bm->GetValue(px, py) & 0xFFFFFF);
+            };
             for (int x = 0; x < kRowW; x += 2) invert(x, 0), invert(x, kRowH - 1);
             // The side runs leave out the top and bottom rows. A corner inverted by both runs
             // would get its old colour back.
@@ -102,17 +119,35 @@
         };
         auto ours = draw(false);
         auto want = draw(true);
-        int differ = 0, inked = 0;
-        for (int y = 0; y < kRowH; ++y)
-          for (int x = 0; x < kRowW; ++x) {
+        int differ = 0, strayed = 0, inked = 0;
+        for (int y = 0; y < row.bottom; ++y)
+          for (int x = 0; x < row.right; ++x) {
             differ += ours->GetValue(x, y) != want->GetValue(x, y);
-            // Counts pixels in the text colour right of x = 60, well clear of the swatch and its
-            // frame. Without it, two images that both lack their text would still compare equal.
-            inked += x > kRowW / 2 && ours->GetPixel(x, y) == (selected ? 0xFFFFFFu : 0u);
+            // Counts changed pixels above the row and to its left, where a list has other rows
+            // or its own border.
+            const bool outside = x < row.left || y < row.top;
+            strayed += outside && ours->GetPixel(x, y) != kMargin;
+            // Counts pixels in the text colour right of the row's middle, well clear of the swatch
+            // and its frame. Without it, two images that both lack their text would still compare
+            // equal.
+            inked += !outside && x > row.left + kRowW / 2 &&
+                     ours->GetPixel(x, y) == (selected ? 0xFFFFFFu : 0u);
           }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(strayed, 0);
         EXPECT_GT(inked, 10);
       }
 }
 
+TEST(ListBoxColorModify, RowPixelsMatchTheReference) { CheckRowPixels({0, 0}); }
+
+// The second row of a list: one row height, 16, below the first.
+TEST(ListBoxColorModify, RowPixelsFollowTheRowDown) { CheckRowPixels({0, 16}); }
+
+// Away from the left edge, first alone and then together with a distance from the top.
+TEST(ListBoxColorModify, RowPixelsFollowTheRowToTheRight) {
+  CheckRowPixels({8, 0});
+  CheckRowPixels({8, 32});
+}
+
 }  // namespace
